A member that fails during a group action should affect only itself, but today it can upset the rest. An exception during a group seek or restart ends the whole process. A member that gets no thread of its own delays those after it. A member that cannot single-step keeps playing while the group counts as paused. Such failures should stay with the member: end its stream after an exception, start the others without delay, and hold it when it cannot step. A single step should report failure when an open member cannot be held, and a refused resume should leave that member's flags alone.

The comment above InParallelLocked promises that one member's failure stops neither the others nor the group. That holds as long as a failure is a false return value. SeekByTime discards the member's result, and RestartAt only records the members whose StartPlayback answers true. It does not hold for the other way a C++ call can fail, which is an exception, and the single step has a similar gap of its own.

The exception case is the most serious. Each worker runs step(member) directly as its thread function, so anything that leaves the step leaves the thread, and the runtime then calls std::terminate. One window that runs out of memory while it opens a file would therefore take down every window. In RestartAt even the insertion into the restarted set can throw, because it allocates on the worker.

The calling thread has the same weakness in two more places. When a thread cannot be made, the catch block runs the step in place, and an exception from there unwinds past a vector of threads that are still joinable. Destroying a joinable std::thread also calls std::terminate. The same happens if take throws, or if growing the workers vector fails after some threads have started.

That catch block has a second effect, which is a matter of time. It runs the member's step inside the loop that launches the others. Take three members A, B and C, where no thread can be made for B and B needs five seconds. Under the present lines A starts at once, B runs on the calling thread, and C gets its thread only after those five seconds. The comment says that parallel restarts exist to avoid exactly this kind of delay.

I solve the exception part with one function, StepOrEnd, that every step goes through, on a worker or on the calling thread. If the step throws, it stops that member and swallows the exception. Stopping is the right outcome because the comment in SeekByTime already says that a member that cannot go to the time ends its stream. A half-opened player left in the group would be worse than a stopped one. If the stop throws too, nothing more can be done for that member, and the others still get their turn.

I considered keeping the first exception and rethrowing it after the join. I reject that because neither SeekByTime nor RestartAt has a catch around the call, so it would reach callers that probably expect none. FindPosThread takes the returned set of restarted members as its answer, and a member missing from that set already means that it did not restart. A stopped member that is absent from the set fits that contract without a new kind of result.

In RestartAt the insertion stays after StartPlayback, inside the step. If the insertion throws, the member is already running but cannot be named. StepOrEnd then stops it, so the set and the players still agree. I add a comment there, because the order of these two lines now carries meaning.

For the threads themselves I use a small class, MemberWorkers, whose destructor joins whatever was launched. It reserves room for all of its threads up front, so a failed launch can only come from making the thread, and Launch then returns false with that member's step not begun. It catches std::exception instead of std::system_error, since making a thread can also fail for lack of memory. That is why the include changes from system_error to exception.

InParallelLocked then works in a fixed order. It first collects the accepted members, so an exception from take or from the list reaches the caller before any member has been touched. It then launches a thread for each, sets aside those that got none, and runs these on the calling thread after the launch loop. In the example above, C now starts right after the failed launch for B, and B's five seconds delay nobody except a further member without a thread.

It is tempting to let the calling thread always take one member and save a thread. I leave that alone. CPlayBackInteraction announces a closed clip with a signal during a seek, and from the GUI thread a direct connection would run the page's slot while the group mutex is held. That can already happen in the rare fallback, but it should not become the normal path.

The single step fails differently. When OneByOne returns false, the present code clears the member's single-frame flag and sets ok to false, but it does not pause the player. After the loop the group sets m_bPaused to true. Suppose A and B both play at time 1000 and B refuses the step. A is stepping, B keeps playing with IsPaused false, and the group claims to be paused. With the new lines B drops through to the same hold that a member further ahead gets, so its player is paused and its flags say so. The answer is still false.

The comparison that picks the steppers stays the same, including its use of the low 32 bits. A member at 1001 with the earliest at 1000 still steps, and one at 1002 is still held. What changes for held members is the answer: if Pause(true) is refused while the member has a stream, SingleFrame now returns false. The header says that these calls answer false when any member's call failed. A member without a stream is still passed over quietly, because its refusal is expected.

PlayNormal has the related fault in its flags. It clears the member's single-frame and paused flags before it asks the player, so a refused resume leaves a paused window marked as not paused. I move the flag changes into the success branch. A member that was paused and refuses then keeps IsPaused true, and the group result is false as before. The group's own flags are still set after the loop either way, because they describe what was asked of the group.

A test should pin down the single step first: two members at the same second, one whose step is refused, then checks that this one is paused and not playing while the other is single-stepping. A second case should refuse PlayNormal on a paused member and check that its flags are unchanged. The exception and missing-thread paths are harder to provoke from outside, since the steps are built inside SeekByTime and RestartAt. Whether the existing tests have a way to make a member throw still has to be checked. An ordinary group seek and restart over several members should at least confirm that all of them are still joined before the call returns.

@@ -3,8 +3,9 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,70 @@
 std::mutex g_hookLock;
 std::atomic<bool> g_hasStepHook{false};
 std::function<void()> g_stepHook;
+
+// What a group action does with one member.
+using MemberStep = std::function<void(CPlayBackInteraction*)>;
+
+// A step that throws has failed for its own member only: that member's stream ends, as after a
+// seek that fails, and the exception goes no further (on a worker it would end the process).
+void StepOrEnd(CPlayBackInteraction* member, const MemberStep& step) noexcept
+{
+    try {
+        step(member);
+        return;
+    } catch (...) {
+    }
+    try {
+        member->Stop();
+    } catch (...) {
+        // Not even stopped: the others still have their steps to make.
+    }
+}
+
+// The threads of one group action, one for each member launched. Its end joins them all, however
+// the action is left.
+class MemberWorkers
+{
+public:
+    // Room for `most` threads is made at once, so that a launch fails only for want of a thread.
+    MemberWorkers(const MemberStep& step, std::size_t most)
+        : m_step(step)
+    {
+        m_threads.reserve(most);
+    }
+    ~MemberWorkers()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    MemberWorkers(const MemberWorkers&) = delete;
+    MemberWorkers& operator=(const MemberWorkers&) = delete;
+
+    // False when no thread can be made; the member has not begun its step then.
+    bool Launch(CPlayBackInteraction* member)
+    {
+        try {
+            m_threads.emplace_back([this, member] { StepOrEnd(member, m_step); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const MemberStep& m_step;
+    std::vector<std::thread> m_threads;
+};
+
+// Pauses the member's player; the member is marked as paused only when the player did it.
+bool HoldMember(CPlayBackInteraction* member)
+{
+    if (!member->GetPlayer().Pause(true))
+        return false;
+    member->SetPaused(true);
+    member->SetPlaying(false);
+    return true;
+}
 
 } // namespace
 
@@ -175,23 +240,28 @@
 
 // Members restart in parallel: each waits for its own stream and key frame, so one after the
 // other the last would start many times later. One member's failure stops neither the others nor
-// the group. The group lock stays held so that the members cannot change meanwhile; the workers
-// take only their own players' locks (group, then player, is the lock order).
+// the group, also when its step throws (StepOrEnd). The group lock stays held so that the members
+// cannot change meanwhile; the workers take only their own players' locks (group, then player, is
+// the lock order).
 void SynPlaybackInteraction::InParallelLocked(const std::function<bool(CPlayBackInteraction*)>& take,
                                               const std::function<void(CPlayBackInteraction*)>& step)
 {
-    std::vector<std::thread> workers;
-    for (CPlayBackInteraction* member : m_members) {
-        if (!member || !take(member))
-            continue;
-        try {
-            workers.emplace_back([member, &step] { step(member); });
-        } catch (const std::system_error&) {
-            step(member); // no thread to spare: this member in turn
-        }
-    }
-    for (std::thread& worker : workers)
-        worker.join();
+    // Chosen before the first one starts: an exception up to there has touched no member.
+    std::vector<CPlayBackInteraction*> chosen;
+    for (CPlayBackInteraction* member : m_members) {
+        if (member && take(member))
+            chosen.push_back(member);
+    }
+    std::vector<CPlayBackInteraction*> threadless;
+    threadless.reserve(chosen.size());
+    MemberWorkers workers(step, chosen.size()); // joined at the end of this function
+    for (CPlayBackInteraction* member : chosen) {
+        if (!workers.Launch(member))
+            threadless.push_back(member);
+    }
+    // No thread to spare for these: in turn, here, once all the others are on their way.
+    for (CPlayBackInteraction* member : threadless)
+        StepOrEnd(member, step);
 }
 
 bool SynPlaybackInteraction::SeekByTime(qint64 time)
@@ -199,7 +269,8 @@
     QRT_MutexLocker lock(m_mutex);
     if (!m_bSyncOn)
         return false;
-    // A member that cannot go there ends its stream (CStreamPlayer::SeekByTime); the others go on.
+    // A member that cannot go there ends its stream (CStreamPlayer::SeekByTime, or StepOrEnd when
+    // the seek throws); the others go on.
     InParallelLocked([](CPlayBackInteraction*) { return true; },
                      [time](CPlayBackInteraction* member) { static_cast<void>(member->SeekByTime(time)); });
     m_bPaused = false;
@@ -218,6 +289,8 @@
                      [&](CPlayBackInteraction* member) {
                          if (member->StartPlayback(windows.at(member), time, true)) {
                              std::lock_guard<std::mutex> guard(restartedLock);
+                             // Within the step: a member that cannot be named here is stopped
+                             // (StepOrEnd), so none plays on that the answer leaves out.
                              restarted.insert(member);
                          }
                      });
@@ -234,12 +307,13 @@
     for (CPlayBackInteraction* member : m_members) {
         if (!HasStream(member))
             continue;
-        member->SetSingleFrame(false);
-        member->SetPaused(false);
-        if (member->GetPlayer().PlayNormal())
+        if (member->GetPlayer().PlayNormal()) {
+            member->SetSingleFrame(false);
+            member->SetPaused(false);
             member->SetPlaying(true);
-        else
-            ok = false;
+        } else {
+            ok = false; // refused: its flags still tell how it stands
+        }
     }
     m_bPaused = false;
     m_bPauseAll = false;
@@ -300,22 +374,22 @@
         CPlayBackInteraction* member = m_members[i];
         if (!member)
             continue;
-        CStreamPlayer& player = member->GetPlayer();
         const bool known = times[i] != -1;
         // Taken on the low 32 bits, as the times travel elsewhere.
         const quint32 ahead = quint32(times[i]) - quint32(earliest);
         if (known && ahead <= 1 && HasStream(member)) {
-            if (player.OneByOne()) {
+            if (member->GetPlayer().OneByOne()) {
                 member->SetSingleFrame(true);
                 member->SetPlaying(false);
-            } else {
-                member->SetSingleFrame(false);
-                ok = false;
+                continue;
             }
-        } else if (player.Pause(true)) {
-            member->SetPaused(true);
-            member->SetPlaying(false);
-        }
+            // Held below like those further ahead: it must not play on in a paused group.
+            member->SetSingleFrame(false);
+            ok = false;
+        }
+        // Without a stream there is nothing to hold, and the refusal is no failure.
+        if (!HoldMember(member) && HasStream(member))
+            ok = false;
     }
     m_bPaused = true;
     m_bPauseAll = false;
